The simulator benchmark exists to show that one frame read fits well inside the 33 ms between frames at 30 frames per second, but it reports only the mean time per frame. A few reads that overrun the interval disappear in that mean, although each would be a late frame on the real clock. For the camera reads and for the renderer alone, please also report the slowest single frame of the run and how many frames took longer than the frame interval, in real time. The existing cases, labels and byte count should stay as they are.

The comment at the top of the file states a requirement on a single frame: one read has to fit well inside the 33 ms between frames. What the two benchmark loops produce is something else. Each loop runs its body once per iteration and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The only counter that BM_SimulatedFrame adds is "bytes", and BM_RenderFrame adds none. So the output answers how long a frame takes on average, while the requirement asks whether any frame takes too long.

The difference matters because the frames of one run are not all alike. In BM_RenderFrame, sceneUs moves on by 33'333 per iteration, so a live room changes from frame to frame, and the first call fills a planes object that starts empty. Suppose a run has 100 frames, of which 99 take 5 ms and one takes 40 ms. The present code reports a mean of 5.35 ms, which looks comfortable, and nothing in the output hints that one frame missed its slot. With the extra values, the same run still shows a mean of about 5.35 ms, but also a slowest_ms of 40 and a late count of 1.

I need a time for each frame, and the choice of clock is the one real trap here. The camera benchmark deliberately runs on a virtual clock so that no pacing wait is counted. If I called sys::NowUs() around the read, I would get the virtual time, which includes the simulated pacing and none of the computing. Clock.h also declares sys::RealClock, the monotonic clock of the machine, and an instance of it can be asked directly whatever clock is installed. I therefore keep a RealClock inside the small timing class and never go through the installed clock. That also avoids bringing in std::chrono next to the program's own clock type.

Both loops need the same bookkeeping, so I put it in one class in the anonymous namespace, FrameTimes, with Begin, End and Report. Begin notes the time, End updates the maximum and the late count, and Report writes the two counters once after the loop. Keeping every duration in a vector would allow percentiles, but the vector would grow inside the measured loop and its reallocations would be charged to some of the frames. A maximum and a count need no memory that grows, and they answer the question that the file's comment asks.

PauseTiming and ResumeTiming could keep the clock reads out of the library's own figure, but they have a cost of their own in every iteration, and I do not want them in these loops. Two clock reads per frame should be negligible next to work that is reported in milliseconds. The mean therefore remains comparable with earlier figures for practical purposes, although strictly speaking it now includes those two reads.

The limit is 33'333 microseconds, the same step that BM_RenderFrame already uses to move the scene on. I give that number a name, kFramePeriodUs, and use it in both places, so the scene step and the limit cannot drift apart. The comparison is strict: a frame of exactly 33'333 microseconds is not late, and one of 33'334 is. I report late frames as a count and not as a share, because one late frame among thousands would turn into a tiny fraction that is easy to overlook, while the iteration count is already in the output for anyone who wants the ratio.

The first frame of a run is counted like the others. It may well be the slowest, since buffers are probably still being sized, but the library's mean includes it too, and a camera's first frame has to be delivered as well. The library may also call a benchmark function several times while it settles on an iteration count. FrameTimes is a local variable of the function, so each of those calls starts from zero. A failed read still goes through the same SkipWithError call, and End still follows the Begin of that iteration.

For the renderer alone, the two values mean something slightly different. The limit applies to a whole read, so a renderer without late frames does not prove that reads are on time, whereas a late renderer frame is already too slow by itself. The slowest render mainly helps to judge how much of a slow read can come from rendering, and I say so in the comment above that benchmark.

The visible effect is two more counters, slowest_ms and late, in the output of both benchmarks; the arguments, labels and "bytes" are untouched. I would not put a pass or fail threshold on them, because they depend on the machine and its load. What is worth checking by hand is that slowest_ms is never noticeably below the reported mean real time, and that late is zero whenever slowest_ms is below 33.333.

@@ -1,9 +1,12 @@
 // The simulated camera's frame production: one read renders the scene through the head's
 // pipeline and encodes it, and must fit well inside the 33 ms between frames at 30 frames per
 // second on the real clock. Measured on the virtual clock so that no pacing wait is counted;
-// each case runs in a live and a still room, and the renderer runs alone as well.
+// each case runs in a live and a still room, and the renderer runs alone as well. Beside the
+// mean, every case reports its slowest frame and how many frames overran the 33 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,35 @@
 #include "simulator/SimulatedCamera.h"
 
 namespace {
+
+// The time from one frame to the next at 30 frames per second.
+constexpr int64_t kFramePeriodUs = 33'333;
+
+// Times the single frames of a run, so that a slow one shows beside the mean the benchmark
+// reports. It reads the machine's clock directly: the installed one may be virtual and would
+// count the pacing instead of the work.
+class FrameTimes {
+  public:
+    void Begin() { beganUs_ = clock_.NowUs(); }
+    void End() {
+        const int64_t tookUs = clock_.NowUs() - beganUs_;
+        slowestUs_ = std::max(slowestUs_, tookUs);
+        if (tookUs > kFramePeriodUs)
+            ++lateFrames_;
+    }
+    // Counters: "slowest_ms", the longest frame in milliseconds; "late", the number of frames
+    // that took longer than the frame period.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = static_cast<double>(slowestUs_) / 1000.0;
+        state.counters["late"] = static_cast<double>(lateFrames_);
+    }
+
+  private:
+    sys::RealClock clock_;
+    int64_t beganUs_ = 0;
+    int64_t slowestUs_ = 0;
+    int64_t lateFrames_ = 0;
+};
 
 void WriteRegister(SimulatedCamera& camera, uint16_t reg, uint16_t value) {
     const uint8_t in[8] = {1,
@@ -44,12 +76,16 @@
     WriteRegister(camera, 6, 1);
     std::vector<uint8_t> buffer(640 * 480 * 3);
     uint32_t delivered = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
+        frameTimes.Begin();
         if (!camera.ReadFrame(buffer, delivered))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(buffer.data());
+        frameTimes.End();
     }
     state.counters["bytes"] = delivered;
+    frameTimes.Report(state);
     state.SetLabel(std::string(state.range(0) == 16 ? "jpeg" : "raw") +
                    (state.range(2) == 1 ? " still" : " alive"));
 }
@@ -63,7 +99,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The renderer alone, at the widest framing: range(0) 1 for a live room (breathing, blinks and
-// sensor noise), 0 for a still one.
+// sensor noise), 0 for a still one. Its slowest frame helps to judge how much of a slow read
+// can come from rendering.
 void BM_RenderFrame(benchmark::State& state) {
     sim::FrameRequest request;
     request.centreX = 40;
@@ -71,11 +108,15 @@
     request.alive = state.range(0) == 1;
     sim::YccPlanes planes;
     int64_t frame = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
-        request.sceneUs = frame++ * 33'333;
+        request.sceneUs = frame++ * kFramePeriodUs;
+        frameTimes.Begin();
         sim::RenderFrame(request, planes);
         benchmark::DoNotOptimize(planes.y.data());
+        frameTimes.End();
     }
+    frameTimes.Report(state);
     state.SetLabel(request.alive ? "alive" : "still");
 }
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
